isInside compares the resolved paths of root and file as text. A folder that is bind-mounted in a second place, or that lies on a file system which ignores letter case, has more than one such path. A file reached through the other path is therefore reported as lying outside a root that does contain it.

For a root folder that exists, isInside should also recognise files reached through another path to that same folder. The root itself must still not count as inside, under any of its paths, and whatever counts as inside today must stay so.

isInside ends in a pure text comparison. It builds prefix from resolvedRoot plus a slash, then checks that resolvedFile is longer than prefix and starts with it. That is right as long as one folder has exactly one resolved path, and the comparison silently relies on this.

The assumption does not hold. realPathOf calls ::realpath, which follows symbolic links and nothing else. A bind mount is not a link, so both places where the folder is mounted are real paths in their own right. On Linux, ::realpath also keeps the letter case it is given, so on a file system that ignores case, Library and library both resolve successfully and stay different strings. In both situations the same folder yields two texts, and the text comparison cannot know that they belong together.

This matters because callers treat the answer as a statement about the folder, not about its spelling. The IPC server and the download code of the media library both ask isInside about the media library location and refuse a file when the answer is false. Someone whose library is mounted twice can thus have a perfectly good file refused, merely because it was named through the other mount.

Take root "/srv/Library", with that folder also bind-mounted at "/mnt/library", and the file "/mnt/library/Samples/kick.wav". With no links involved, prefix is "/srv/Library/" and resolvedFile starts with "/mnt/", so the present line returns false. With the new code the text comparison fails in the same way, but the walk upwards goes on to "/mnt/library/Samples" and then to "/mnt/library". The latter has the same device and inode as "/srv/Library", so the answer is true.

The file system already has a notion of sameness that does not depend on the path: the pair of st_dev and st_ino. I put that pair into a small FolderIdentity and read it with identityOf, which uses ::lstat and gives a value only for a directory. An inode number of 0 counts as no identity, because a file system that reports it has probably no real number to offer, and two unrelated folders must not match on it. Some file systems may hand out inode numbers only while they are mounted, so I read the identities afresh within each call and store none.

I consider two other ways and drop them. Comparing the texts without regard to case would be wrong on ordinary Linux file systems, where Library and library are two folders, and it would do nothing for bind mounts. Gathering identities while resolve goes through the components of the given path would miss folders: a link can jump straight to a deep target, and the folders above that target never appear in the path as it was given. Walking up from the finished resolvedFile covers them, whichever route led there.

The text comparison stays first and returns true on its own. Every file that counts as inside today therefore gets the same answer without additional system calls. Only when the texts do not match does isBelowSameFolder run, and its cost is one ::lstat for the root, one for the file and at most one for each folder above the file. That is small for the depth of a normal path, and a mismatch is probably the rarer answer.

The root itself needs care. Walking only the folders strictly above the file is almost enough: for "/mnt/library" as the file, the walk would see just "/mnt" and "/". However, a folder can be bind-mounted inside itself. If "/a/b" is a mount of "/a" and root is "/a/b", then asking about "/a/b" would find "/a" above it with the same identity and wrongly say true. So isBelowSameFolder first compares the identity of the file with that of the root and returns false when they are equal. A symbolic link in the last place is not a directory for ::lstat, so it has no identity and is judged by the folders above it.

Folders that do not exist yet are harmless. identityOf gives nothing for them, which never equals the root's value, and the walk continues to the existing folders higher up. A file about to be created in a new subfolder under the other path is thus recognised as well. If the root does not exist, it has no identity to look for, and the text comparison alone decides, as it does now. The loop ends at "/", because parentPathOf maps a top-level path to "/"; resolved paths are absolute, so there is always a slash to find.

No signature changes, so callers need no adaptation, but they can now receive true for a file whose path does not begin with the root's path. A caller that goes on to cut the root's text off the front of the file's path would have to be checked for that. I also extend the comment on realPathOf, since its result is easily taken for a unique name of the folder.

A bind mount needs privileges that an ordinary test run probably lacks, so a test of the new answer should create one where it is permitted and skip otherwise. It should pin down a file below the second mount as inside, the second mount point itself as not inside, and a not yet existing subfolder there as inside. Without any mount, a test can still hold the neighbours apart: for root "/srv/Library", the file "/srv/Library2/kick.wav" fails the text comparison because of the trailing slash in prefix. It then meets "/srv/Library2", "/srv" and "/" on the way up, none of which is the root when these are ordinary separate folders, so the answer remains false.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,11 +19,39 @@
     }
 
     /** The real path of an existing file or folder, links resolved; empty when it cannot be
-        resolved (a dangling link, a loop, no permission). */
+        resolved (a dangling link, a loop, no permission). One folder can have several real
+        paths: a bind mount is no link, and on a file system that ignores letter case the
+        case stays as it was given. */
     std::string realPathOf (const std::string& path)
     {
         char buffer[PATH_MAX];
         return ::realpath (path.c_str(), buffer) != nullptr ? std::string (buffer) : std::string();
+    }
+
+    /** What makes two paths the same folder, however they are spelled and wherever the folder
+        is mounted. Compared within one call and never stored: some file systems give out
+        inode numbers only for as long as they are mounted. */
+    struct FolderIdentity
+    {
+        dev_t device;
+        ino_t inode;
+
+        bool operator== (const FolderIdentity& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    /** The identity of an existing folder; none for anything else (a file, a link, a missing
+        path) and for a folder whose file system gives it no inode number. */
+    std::optional<FolderIdentity> identityOf (const std::string& path)
+    {
+        struct stat info;
+
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_ino == 0)
+            return std::nullopt;
+
+        return FolderIdentity { info.st_dev, info.st_ino };
     }
 
     /** The absolute path with the links of its existing leading part resolved; the part that
@@ -66,6 +95,34 @@
 
         return true;
     }
+
+    /** The path of the folder that holds an absolute path; "/" for a top-level one. */
+    std::string parentPathOf (const std::string& absolutePath)
+    {
+        const auto slash = absolutePath.rfind ('/');
+        return absolutePath.substr (0, slash == 0 ? 1 : slash);
+    }
+
+    /** Whether one of the folders above the file is the root folder under another path. False
+        when root does not exist, and when the file is root itself, even where root is mounted
+        inside itself. Both paths are resolved ones. */
+    bool isBelowSameFolder (const std::string& resolvedRoot, const std::string& resolvedFile)
+    {
+        const auto root = identityOf (resolvedRoot);
+
+        if (! root.has_value() || identityOf (resolvedFile) == root)
+            return false;
+
+        for (auto above = resolvedFile; above != "/";)
+        {
+            above = parentPathOf (above);
+
+            if (identityOf (above) == root)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 bool isSinglePathComponent (const juce::String& name)
@@ -108,5 +165,9 @@
         return false;
 
     const auto prefix = resolvedRoot == "/" ? resolvedRoot : resolvedRoot + "/";
-    return resolvedFile.size() > prefix.size() && resolvedFile.compare (0, prefix.size(), prefix) == 0;
+    if (resolvedFile.size() > prefix.size() && resolvedFile.compare (0, prefix.size(), prefix) == 0)
+        return true;
+
+    // Different texts can still lead through the same folder (see realPathOf).
+    return isBelowSameFolder (resolvedRoot, resolvedFile);
 }
